SQL texts ported from the old engine that call Year, Month, Day, Hour, Minute, Second or DateSerial fail, because these functions are not known on our connections. Please make them available. DateSerial should give the date at 00:00:00, carry months and days outside their range into neighbouring ones, and refuse years outside 100 to 9999. Null arguments should give Null, so that ported date conditions run unrewritten.

The `kFunctions` table registers `now`, `date` and `format`, but it has no entry for the parts of a date or for building one. SQLite has no built-in functions called `year` or `dateserial` either, so a ported text such as `Year(TestDate) = 2024` fails as soon as it is prepared. `Format` with a year format is a poor substitute, because it yields text. In SQLite a text result compared with the integer 2024 is simply unequal, so such a condition silently matches nothing.

The six part functions differ only in which member of `DateTime` they return, so I write one template over a pointer to member and register it six times. Each body converts its argument with `Arg(...).ToDate()`, the strict conversion that raises 13 for text that is no date. `Call` turns a `DbError` into the statement's error, as it does for the other functions. I prefer this to asking authors for `strftime`, which also returns text and would mean rewriting every ported condition.

`DateSerial` needs real calendar arithmetic, since the usual idioms rely on carrying: day 0 means the last day of the previous month, and month 13 means January of the next year. `std::chrono` already has this arithmetic, and the defaulted `<=>` in `DateTime` shows that the program is built as C++20. I add the month offset to January of the given year, then the day offset to the first of that month. Today `DateSerial(2024, 3, 0)` is an unknown function. With the new body the month offset gives March 2024 and the day offset of -1 gives `2024-02-29 00:00:00`. Likewise, `DateSerial(2023, 13, 1)` gives `2024-01-01 00:00:00`. The result is a `DateTime` passed through `Result`, just as `Today` does it, so it compares directly with stored dates of that same form.

The limits need care. Reading the three arguments with `ToInt16` raises overflow for absurd values and keeps the intermediate year well inside what `std::chrono::year` can hold. A given year outside 100 to 9999 is refused through `InvalidArgument`, and so is a result that carries past those bounds, because a year of more than four digits would no longer sort correctly as ISO text. This also refuses two-digit years. I choose that deliberately, since guessing a century would silently produce wrong dates. All three arguments count as nullable, so Null in any of them gives Null.

The new entries are deterministic, unlike `now` and `date`, because they depend on their arguments alone. Tests should pin each part of one full timestamp, Null for both kinds of function, the carry cases for day 0, month 0 and month 13, and the refusal of year 99 and of `DateSerial(9999, 13, 1)`. A text that is no date should fail with error 13. How `ToDate` treats a plain number still has to be checked before a test relies on it.

@@ -8,6 +8,7 @@
 //   date(x, ...) with arguments is left as it is.
 
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -201,6 +202,31 @@
   Result(ctx, Value(d));
 }
 
+// Year(d), Month(d), Day(d), Hour(d), Minute(d), Second(d): one part of a date, as an integer.
+template <int DateTime::*Part>
+void PartOfDate(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  Call(ctx, argc, argv, 1, [&] { sqlite3_result_int(ctx, Arg(argv[0]).ToDate().*Part); });
+}
+
+// DateSerial(year, month, day), at 00:00:00. Months and days outside their range carry over, as in
+// the old engine: month 13 is January of the next year, day 0 the last day of the month before.
+// Years outside 100 to 9999, given or reached by carrying, are an error; no century is guessed.
+void DateSerial(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  Call(ctx, argc, argv, 3, [&] {
+    using namespace std::chrono;
+    const int y = Arg(argv[0]).ToInt16(), m = Arg(argv[1]).ToInt16(), d = Arg(argv[2]).ToInt16();
+    if (y < 100 || y > 9999) InvalidArgument();
+    const year_month first = year{y} / January + months{m - 1};
+    const year_month_day date{sys_days{first / 1} + days{d - 1}};
+    DateTime result;
+    result.year = static_cast<int>(date.year());
+    result.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    result.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    if (result.year < 100 || result.year > 9999) InvalidArgument();
+    Result(ctx, Value(result));
+  });
+}
+
 void Format(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   Call(ctx, argc, argv, 1, [&] {
     Result(ctx, Value(FormatValue(Arg(argv[0]), argc > 1 ? TextArg(argv[1]) : std::string_view())));
@@ -245,6 +271,10 @@
     {"cstr", 1, CStr, true},        {"clng", 1, CLng, true},   {"int", 1, Int, true},
     {"now", 0, Now, false},         {"date", 0, Today, false}, {"format", 1, Format, true},
     {"format", 2, Format, true},    {"idiv", 2, IntegerDivision, true}, {"mod", 2, Modulo, true},
+    {"year", 1, PartOfDate<&DateTime::year>, true},     {"month", 1, PartOfDate<&DateTime::month>, true},
+    {"day", 1, PartOfDate<&DateTime::day>, true},       {"hour", 1, PartOfDate<&DateTime::hour>, true},
+    {"minute", 1, PartOfDate<&DateTime::minute>, true}, {"second", 1, PartOfDate<&DateTime::second>, true},
+    {"dateserial", 3, DateSerial, true},
 };
 
 }  // namespace
